The tests for GetSections() take the names from as many buffers as the test expects, not as many as the call reports. If it ever stored too few, the helper would read past unterminated buffers instead of failing cleanly. They also only try room equal to the expected number of names, so spare buffers and an omitted room argument go unchecked on a real file. Please make these tests judge the reported number and the content of the buffers, and cover smaller, larger and omitted room, missing and null files, a file that changes after counting, and the whole cut list.

The Sections() helper takes an expectedResult and a room, and it trusts the first one too much. It does compare the return value of GetSections() with expectedResult, but that is an EXPECT_EQ, so the function goes on after a mismatch. It then builds the returned vector from the first expectedResult pointers, whatever the call really reported. The names that a test compares are therefore selected by the test's own expectation.

That matters because each buffer is filled with '#' and holds no zero byte until a name is stored in it. Suppose a regression made GetSections() return 1 and store only "A" where the test expects "A" and "B". The present helper records the mismatch and then constructs a std::string from the second pointer. That buffer is 512 '#' characters, the guard buffer behind it is 512 more, and the read runs on past the end of the vector. A plain failed expectation becomes undefined behaviour, which may crash the test program and hide the useful message.

With the new helper the same regression gives a result of 1, so only the first buffer is read and the returned vector is {"A"}. The comparison with {"A", "B"} then fails and prints both lists. Nothing outside the buffers is touched. I want that property from the helper regardless of what the function under test does, because a helper that misbehaves exactly when a test fails is of little use.

The second weakness is in the inputs. The present calls are Sections(count, count), Sections(2, 2) and Sections(1023, 1023), so room always equals the number of names expected. The limit itself then hides part of the contract: the last section must not be named, but with "[A]\n[B]\n" and room for one, "B" could not be stored anyway. Only a call with spare room shows that "B" is left out on purpose.

The declaration gives room a default of INT_MAX, so callers may leave it out. The only direct call that does so in the lines I am changing is the one with two null pointers, where there is nothing to store. I want the two-argument form to run on real files too. In that form the function has no limit to stop it, so the guard buffer sits exactly where the name of the last section would land if it were stored by mistake.

I split the helper into a shared part and two thin callers. StoredNames() owns the buffers, runs a callable that receives the pointers, and checks what comes back. Sections() passes its room on, while SectionsWithoutRoom() omits the argument. I considered an optional room parameter on a single function, but a call with two related numbers is what makes the present signature easy to misread. Passing INT_MAX explicitly would also not exercise the default argument itself.

Inside StoredNames() the result must lie between 0 and the number of buffers, and it is clamped to that range before it is used as an index. For each reported name the helper searches for the zero byte within that one 512-byte array and expects to find it. An unterminated name therefore becomes a 512-character string and a failed check. I compare the iterators inside EXPECT_TRUE because EXPECT_NE could print them as C strings on failure, and that would bring the over-read back.

Every buffer after the reported names, the guard included, must equal an array of '#' characters. At present only the first character of the guard is compared, so a write further inside it goes unnoticed. I do not check the bytes behind the zero byte in a buffer that does hold a name. The interface promises a name there and says nothing about the remaining bytes, so a function that pads with zeros is just as correct.

The table-driven test can use all three forms for each of its cases: exact room, two buffers to spare, and no room argument. For the two-section case, Sections(3) has to give {"A"} and leave the second and third buffers and the guard untouched. For a missing file I add a call with two buffers, which has to give no names. The null file name gets the same treatment with one real buffer, since a call with a null array cannot show whether anything was written.

The room test becomes a loop from 0 to 5 over the file with sections A to D. Three names are counted, so the expected list is the first min(room, 3) of A, B and C. Room 0 gives an empty list although names exist, room 2 gives "A" and "B" as the present check demands, and rooms 4 and 5 still give three names. This covers both sides of the boundary without a separate test for each number.

The interface explains the limit by saying that the file may have grown since the buffers were made, so I write that situation down as its own test. Three sections give a count of 2. After the file is rewritten with five sections the count is 4, but a call with the old room must store only "A" and "B". Rewriting it with two sections must then give just "A", with the second buffer untouched. This also shows that the list comes from the current file and not from the earlier one.

For the very long list, the present check looks at the first and the last of the 1023 names. A repeated or skipped name in between could pass. I build the expected list from the same pattern, seven digits and 56 'n', and compare it as a whole, so both old endpoints remain covered. Room for 1100 must give the same 1023 names, which shows that the cut name is not stored when there is a place for it. Omitting the room must give the same list, and room for three must give the first three.

The only include I need is algorithm, for std::clamp, std::find and std::min; the present helper already uses std::max without including it directly. Each expectation rests on the documented rule that GetSections() copies the names that GetNumberOfSections() counts, up to the room given. I have not checked the implementation for writes to spare buffers, but the rule leaves no reason for any. If one of these new checks fails, it points at a departure from that rule, not at a matter of taste.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TScratchDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,21 +25,43 @@
   int Int(const char* key) const { return TIniFileParser::GetIntFromSection(file_.c_str(), "N", key); }
   unsigned int Hex(const char* key) const { return TIniFileParser::GetIntHexFromSection(file_.c_str(), "N", key); }
 
-  /// The names that GetSections() stores into @p room buffers; one more buffer stands behind and must stay as it
-  /// is.
-  std::vector<std::string> Sections(int expectedResult, int room) const
+  /// Hands @p size buffers to @p getSections and returns the names in the first of them, as many as its result
+  /// says. The buffers after those, and one more that stands behind, must stay as they are.
+  template <typename Call>
+  static std::vector<std::string> StoredNames(int size, const Call& getSections)
   {
-    std::vector<std::array<char, kNameSize>> buffers(static_cast<std::size_t>(room) + 1);
+    std::array<char, kNameSize> untouched{};
+    untouched.fill('#');
+    std::vector<std::array<char, kNameSize>> buffers(static_cast<std::size_t>(size) + 1, untouched);
     std::vector<char*> pointers;
-    for (auto& buffer : buffers) {
-      buffer.fill('#');
-      pointers.push_back(buffer.data());
+    for (auto& buffer : buffers) pointers.push_back(buffer.data());
+    const int result = getSections(pointers.data());
+    EXPECT_TRUE(result >= 0 && result <= size) << result << " names for " << size << " buffers";
+
+    // A wrong result must not lead outside the buffers, nor a missing zero byte outside one of them.
+    const auto stored = static_cast<std::size_t>(std::clamp(result, 0, size));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < stored; ++i) {
+      const auto end = std::find(buffers[i].begin(), buffers[i].end(), '\0');
+      EXPECT_TRUE(end != buffers[i].end()) << "name " << i << " has no zero byte";
+      names.emplace_back(buffers[i].begin(), end);
     }
-    EXPECT_EQ(TIniFileParser::GetSections(file_.c_str(), pointers.data(), room), expectedResult);
-    EXPECT_EQ(buffers.back().front(), '#') << "a name was stored behind the caller's array";
-    // Copies the names in the first expectedResult buffers, each up to its zero byte; a negative
-    // result gives no names.
-    return {pointers.begin(), pointers.begin() + std::max(expectedResult, 0)};
+    for (std::size_t i = stored; i < buffers.size(); ++i) {
+      EXPECT_TRUE(buffers[i] == untouched) << "buffer " << i << " was written, but the result is " << result;
+    }
+    return names;
+  }
+
+  /// The names that GetSections() stores when it is told of @p room buffers.
+  std::vector<std::string> Sections(int room) const
+  {
+    return StoredNames(room, [&](char** names) { return TIniFileParser::GetSections(file_.c_str(), names, room); });
+  }
+
+  /// The same without the last argument, for a caller whose @p size buffers are enough.
+  std::vector<std::string> SectionsWithoutRoom(int size) const
+  {
+    return StoredNames(size, [&](char** names) { return TIniFileParser::GetSections(file_.c_str(), names); });
   }
 
   TScratchDirectory directory_;
@@ -97,6 +120,8 @@
   EXPECT_EQ(TIniFileParser::GetIntHexFromSection(nullptr, nullptr, nullptr), 0U);
   EXPECT_EQ(TIniFileParser::GetNumberOfSections(nullptr), 0);
   EXPECT_EQ(TIniFileParser::GetSections(nullptr, nullptr), 0);
+  // Without a file name, a real buffer stays as it is.
+  EXPECT_TRUE(StoredNames(1, [](char** names) { return TIniFileParser::GetSections(nullptr, names); }).empty());
 }
 
 TEST_F(IniFileParser, CountsAndNamesAllSectionsButTheLast)
@@ -114,19 +139,41 @@
     Use(text);
     const int count = static_cast<int>(names.size());
     EXPECT_EQ(TIniFileParser::GetNumberOfSections(file_.c_str()), count) << text;
-    EXPECT_EQ(Sections(count, count), names) << text;
+    // The names are the same with just enough room, with room to spare and without the last argument.
+    EXPECT_EQ(Sections(count), names) << text;
+    EXPECT_EQ(Sections(count + 2), names) << text;
+    EXPECT_EQ(SectionsWithoutRoom(count), names) << text;
   }
   // A missing file has no sections.
   file_ = directory_.Missing();
   EXPECT_EQ(TIniFileParser::GetNumberOfSections(file_.c_str()), 0);
+  EXPECT_TRUE(Sections(2).empty());
 }
 
 TEST_F(IniFileParser, FillsNoMoreNamesThanThereIsRoomFor)
 {
   Use("[A]\n[B]\n[C]\n[D]\n");
-  // Four sections less the last make three, but with room for two only "A" and "B" are stored and
-  // 2 is returned.
-  EXPECT_EQ(Sections(2, 2), (std::vector<std::string>{"A", "B"}));
+  // Four sections less the last make three. With less room only the first names are stored, and
+  // with more the spare buffers stay as they are.
+  const std::vector<std::string> counted = {"A", "B", "C"};
+  for (int room = 0; room <= 5; ++room) {
+    const std::vector<std::string> expected(counted.begin(), counted.begin() + std::min(room, 3));
+    EXPECT_EQ(Sections(room), expected) << "room for " << room;
+  }
+}
+
+TEST_F(IniFileParser, KeepsToTheRoomCountedBeforeTheFileChanged)
+{
+  Use("[A]\n[B]\n[C]\n");
+  const int room = TIniFileParser::GetNumberOfSections(file_.c_str());
+  ASSERT_EQ(room, 2);
+  // The grown file has four names to give, but the caller made two buffers.
+  Use("[A]\n[B]\n[C]\n[D]\n[E]\n");
+  EXPECT_EQ(TIniFileParser::GetNumberOfSections(file_.c_str()), 4);
+  EXPECT_EQ(Sections(room), (std::vector<std::string>{"A", "B"}));
+  // The shrunken file fills only one of them.
+  Use("[A]\n[B]\n");
+  EXPECT_EQ(Sections(room), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(IniFileParser, ListsWhatFitsOfVeryManySections)
@@ -138,7 +185,13 @@
   Use(text);
   // The cut 1024th name is not counted; the names run from 1000000 to 1001022.
   EXPECT_EQ(TIniFileParser::GetNumberOfSections(file_.c_str()), 1023);
-  const auto names = Sections(1023, 1023);
-  EXPECT_EQ(names.front(), "1000000" + std::string(56, 'n'));
-  EXPECT_EQ(names.back(), "1001022" + std::string(56, 'n'));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1023; ++i) expected.push_back(std::to_string(1000000 + i) + std::string(56, 'n'));
+  EXPECT_EQ(Sections(1023), expected);
+  // More room does not bring the cut name back.
+  EXPECT_EQ(Sections(1100), expected);
+  EXPECT_EQ(SectionsWithoutRoom(1023), expected);
+  // Less room gives the first names of the same list.
+  expected.resize(3);
+  EXPECT_EQ(Sections(3), expected);
 }
